The result texts use whatever decimal separator the caller passes, even one that cannot separate anything. With an empty separator, 12.345678 reads as 12345678, and with a minus sign or a blank the number falls apart into two. These are calibration results that people copy into reports, so a wrong magnitude that looks plausible is worse than an unexpected separator. When the separator is empty, or contains a digit, a sign, an E in either case, an ASCII blank or an ASCII control character, show the numbers with a plain point instead. Other separators, including multi-byte ones such as the Arabic one, must work as they do today.

Both public entry points, resultNumber and resulttexts, take decimalSeparator as a std::string_view and hand it down through the small formatting helpers. It ends up in pattern, which walks over the characters written by to_chars and appends the separator wherever it meets a point. Nothing on that path looks at what the separator contains. The formatting is therefore only as trustworthy as the string that comes in, and the function documents it simply as the user's decimal separator.

That string comes from outside the program's control. The UI passes QLocale().decimalPoint().toStdString(), and on a desktop where the user can customise the regional settings this is probably whatever was typed there. An empty or odd value is rare, but its effect is bad, because the output does not look broken. It still has two leading blanks and a run of digits, and only the value has changed.

Two inputs show this. For 12.345678 with an empty separator, numberText chooses the fixed format with six decimals and to_chars writes 12.345678. The present loop then drops the point, so the field shows two blanks and 12345678, which is a million times too large. For 0.00123 with a minus sign as the separator, the scientific format gives 1.23000e-03 and the field shows 1-23000E-03. With the new lines the same calls give 12.345678 and 1.23000E-03, each still after two blanks.

The question is then which separators count as unusable. I reject exactly the characters that already have a meaning in the number: the digits, plus and minus, and the exponent letter in either case. I add the ASCII blank and the ASCII control characters, because a blank splits the number in two and a control character, including a NUL, may vanish or break the line. An empty separator is rejected as well. One such character anywhere in the separator is enough, so a string like "1," also falls back, since its digit would merge with the value.

I deliberately do not use a list of permitted separators. A list with only the point and the comma would reject the Arabic decimal separator, which is the two bytes D9 AB in UTF-8 and has to keep working. The check looks at single bytes, and every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can be mistaken for a digit, a sign or a blank. The comparison with the blank has to be made on unsigned char, because on platforms where char is signed those bytes are negative and would all count as control characters. A non-breaking space passes for the same reason that the Arabic separator does, and I accept that, because treating Unicode blanks properly would need decoding that this formatting code does not otherwise do.

For the fallback I choose the point rather than the undefined text. The value itself is perfectly good, and hiding a slope because of a regional setting would take away more than it protects. The point is also what to_chars writes, so falling back to it means leaving the number in its neutral form. Throwing an exception would not suit this code either, since the helpers already answer trouble, such as an error from to_chars or a value that is not finite, with a text.

The check could sit in pattern, next to the place where the separator is appended, but then it would run again for every field of a fit. It could also be a plain function that the two entry points call before passing a std::string_view on, but then a further entry point could forget the call and still compile. I prefer a small Separator type with an explicit constructor that does the check, and I let the helpers take that type. A raw string can then no longer reach pattern by accident, and resulttexts checks once for all its fields.

Separator holds only a std::string_view, so passing it by value costs no more than before. Its lifetime needs a moment's thought, because it refers to the caller's characters. Both entry points build it from their own parameter and return finished std::string objects, so the view does not outlive the call, even when the caller passes a temporary. The fallback refers to a string literal, which lives for the whole program.

The signatures of resultNumber and resulttexts stay as they are, so callers such as the sample calculation and the UI compile unchanged. With a point, a comma or the Arabic separator the constructor keeps the given view, and the loop appends the same bytes as before. Texts without a decimal point, such as the one for an exact zero, never pass the separator along to the output, so the fallback does not affect them.

A test should pin down the fallback for an empty separator, a blank, a NUL, a minus sign, a digit and both cases of the exponent letter, each compared with the text for a point. It should cover a fixed and a scientific value, and go through both resultNumber and resulttexts, because each of them builds its own Separator. A longer string with one bad character, such as "1,", belongs there too. On the other side, the comma and the D9 AB separator should be asserted to come through untouched, which also guards the unsigned comparison.

@@ -12,11 +12,39 @@
 const std::string undefinedText(undefinedResult);
 // Δa, Δb and s beyond this are meaningless for a calibration and shown as undefined.
 constexpr double largest = 1e10;
+// Stands in for a decimal separator that would make the numbers unreadable.
+constexpr std::string_view plainPoint = ".";
+
+// Whether c inside a decimal separator would be misread: as a part of the number itself (digit,
+// sign, exponent letter) or as a break in it (blank, control character). Bytes of multi-byte
+// UTF-8 characters are 0x80 and above and never clash.
+constexpr bool clashes(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7F || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+           c == 'e' || c == 'E';
+}
+
+constexpr bool usable(std::string_view separator) {
+    for (const char c : separator) {
+        if (clashes(c))
+            return false;
+    }
+    return !separator.empty();
+}
+
+// The checked decimal separator: the user's own where it is usable, otherwise a point. It only
+// refers to the characters given, so it must not outlive them.
+struct Separator {
+    constexpr explicit Separator(std::string_view given)
+        : text(usable(given) ? given : plainPoint) {}
+
+    std::string_view text;
+};
 
 // Formats v with to_chars (locale-free, correctly rounded) and returns two blanks followed by
-// the text, with the point replaced by the user's decimal separator and the exponent letter
+// the text, with the point replaced by the checked decimal separator and the exponent letter
 // in upper case.
-std::string pattern(double v, std::chars_format format, int decimals, std::string_view separator) {
+std::string pattern(double v, std::chars_format format, int decimals, Separator separator) {
     std::array<char, 64> buffer{};
     const auto [end, ec] =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, format, decimals);
@@ -25,7 +53,7 @@
     std::string text = "  ";
     for (const char* p = buffer.data(); p != end; ++p) {
         if (*p == '.')
-            text += separator;
+            text += separator.text;
         else
             text += *p == 'e' ? 'E' : *p;
     }
@@ -33,13 +61,13 @@
 }
 
 // "0.00000E+00": one digit, five decimals, signed exponent of at least two digits.
-std::string scientific(double v, std::string_view separator) {
+std::string scientific(double v, Separator separator) {
     return pattern(v, std::chars_format::scientific, 5, separator);
 }
 
 // N(v): scientific below 1 and from 1000 on, otherwise "##0.000000". The choice looks at v
 // itself, so 999.9999999 stays fixed and shows as 1000.000000.
-std::string numberText(double v, std::string_view separator) {
+std::string numberText(double v, Separator separator) {
     if (!std::isfinite(v))
         return undefinedText;
     const double magnitude = std::abs(v);
@@ -49,12 +77,12 @@
 }
 
 // A coefficient: " 0 " when exactly zero.
-std::string coefficientText(double v, std::string_view separator) {
+std::string coefficientText(double v, Separator separator) {
     return v == 0 ? zeroText : numberText(v, separator);
 }
 
 // A spread (Δa, Δb, s): " 0 " when exactly zero, undefined when absurdly large.
-std::string spreadText(double v, std::string_view separator) {
+std::string spreadText(double v, Separator separator) {
     if (v > largest)
         return undefinedText;
     return coefficientText(v, separator);
@@ -63,7 +91,7 @@
 } // namespace
 
 std::string resultNumber(double v, std::string_view decimalSeparator) {
-    return coefficientText(v, decimalSeparator);
+    return coefficientText(v, Separator(decimalSeparator));
 }
 
 // A detection limit means something only while the slope is significantly positive.
@@ -72,7 +100,7 @@
 }
 
 ResultTexts resulttexts(const Fit& fit, Model model, std::string_view decimalSeparator) {
-    const std::string_view sep = decimalSeparator;
+    const Separator sep(decimalSeparator);
     ResultTexts texts;
     texts.laba = coefficientText(fit.a, sep);
     texts.labb = coefficientText(fit.b, sep);
